The run delivery tests barely look at the port's failure. They count failures, but they do not notice one that overtakes bytes pushed before it, and they do not say what becomes of a failure when the owner writes, closes or reopens inside a run. An owner that hears of the failure too early, twice, or from a period it has already left would mislead the user. Please have the tests pin down when the failure arrives relative to the bytes, that it comes once per period, that a purge does not swallow it, and that an ended period's failure reaches nobody.

The test owner `RunOwner` reacts to `OnPortFailure` by incrementing `failures` and nothing else. That count says whether a failure came, but not when. The header of `ByteDelivery` promises more for `Fail`: the failure is reported once per period, after every byte pushed before it. The ordering half of that promise is what the current owner cannot observe.

The first test shows the gap well. It pushes "abc" and a three-byte chunk, waits until six bytes are used, then pushes "gh" and calls `Fail`. It waits for `owner.failures == 1`, lets the event loop settle, and compares the runs and the used bytes. Suppose the delivery reported the failure before handing over "gh". The count would still become 1, "gh" would probably still arrive during `Settle`, and the comparisons of `runs` and `used` would hold. A broken order would pass.

The fix is to let the owner remember how many bytes it had used at the moment of each failure. I add a vector, `failedAfter`, to which `OnPortFailure` appends `used.size()`. With the present order the first test gives {8}, because "abcd\0fgh" is eight bytes long. With the broken order described above it would give {6}, and the new expectation would fail. `RecordingOwner` in the shared test support already notes the bytes received before each error in much the same way, so the idea is not foreign to these tests.

I considered a single log of events that mixes runs and failures. It would express the order too, but the existing checks compare `runs` and `used` directly, and they would all need rewriting for no extra strength. A byte position beside the existing counter leaves those checks as they are. I also keep `failures`, because it reads well as the condition of `WaitUntil`, while the vector serves the final comparison.

The table of things an owner may do at the byte 'c' is the natural place for the next question, namely what happens to a failure that follows. Each case already pushes "xy" afterwards with the first owner's generation. I call `Fail` with that same generation right after it, and give each case the positions at which the first owner should hear of a failure. When nothing happens inside the run, the owner uses "abcdefxy" and the position is 8. When the owner purges, it uses "abcxy" and the position is 5.

For the close and reopen cases the list is empty, because the generation passed to `Fail` belongs to a period that has ended. The check on `next.failures` matters just as much there: the new owner must not be told that its port has failed when the failure belongs to the old one. The table runs with both kinds of owner, those that take runs and those that take single bytes, so these expectations cover both without a further loop.

A failure can also be queued while a run is being handed over, since the monitor thread does not wait for the owner. The table only fails the port after the first run has been offered, so I add a separate test in which `act` calls `Fail` at 'c' of "abcdef". All six bytes were pushed before the failure, so the run has to go on to its end, and the owner should see the failure at position 6. I do not make this another row of the table, because the table pushes "xy" afterwards, and what bytes pushed after a failure should do is a different question that I do not want to settle by accident.

The once-per-period rule gets its own test as well. It calls `Fail` twice before the drain can run and once more after the report, and expects {2} after the two bytes "ab". Then the same owner is attached again. A late `Fail` with the first generation must stay silent while "c" is delivered, and a `Fail` with the second generation must be reported, giving {2, 3}. Reusing one owner is deliberate: a leftover flag from the first period would show up either as an extra report or as a missing one.

A purge deserves care, because it drops bytes and nothing more. The port interface says that a write drops received bytes at once, so a write can fall between the queuing of a failure and its delivery. The owner must still learn of the failure in that case. The test pushes "gone", calls `Fail` and then `Discard`, and expects no used byte and a failure at position 0. Detaching is the opposite case: it drops whatever the period had not delivered, the failure included.

I cover that opposite case in the existing test that detaches with "gone" still queued. A `Fail` placed after that push is pending when `Detach` runs, and the same owner is attached again directly afterwards. If the pending failure leaked into the new period, the drain that brings "fresh" would probably report it. Expecting `owner.failures` to be 0 at the end catches this, and the comparison of the runs with "kept" and "fresh" stays as it is.

All of this stays on the test thread, as the existing calls to `Push` and `Discard` in these tests do. The drain is queued to the owner's context object, so nothing is delivered until `WaitUntil` or `Settle` turns the event loop. That makes "before the drain" a dependable state here and not a race. For the checks that nothing more arrives, I use `Settle`, just as the neighbouring tests do.

I expect every new check to pass with the delivery as it stands, since each one follows from what its header documents. The implementation itself still has to be checked by running the tests, above all for a purge that meets a pending failure. The comment at the top of the tests gains a line about the failure, because the tests now state a rule that goes beyond the handing over of bytes.

@@ -1,6 +1,7 @@
 // The hand-over of received bytes in runs: what is queued reaches the owner as contiguous runs,
 // in order and exactly once, and a write, close or reopen from inside the owner's call drops
 // the rest of the run, for owners that take runs and for owners that take single bytes.
+// The port's failure follows the bytes pushed before it, once per period.
 #include "SerialTestSupport.h"
 #include "serial/ByteDelivery.h"
 
@@ -31,13 +32,17 @@
         }
     }
     void OnSerialByte(unsigned char byte) override { Use(byte); }
-    void OnPortFailure() override { ++failures; }
+    void OnPortFailure() override {
+        ++failures;
+        failedAfter.push_back(used.size());
+    }
     QObject* PortEventContext() override { return &context; }
 
     QObject context;
     std::vector<QByteArray> runs;
     QByteArray used;
     int failures = 0;
+    std::vector<qsizetype> failedAfter; // bytes used before each failure
     bool goesOnAtStart = true;
     std::function<void(unsigned char)> act;
 
@@ -74,6 +79,7 @@
         Settle();
         EXPECT_EQ(owner.runs, (std::vector<QByteArray>{QByteArray("abcd\0f", 6), "gh"}));
         EXPECT_EQ(owner.used, QByteArray("abcd\0fgh", 8));
+        EXPECT_EQ(owner.failedAfter, (std::vector<qsizetype>{8}));
         EXPECT_TRUE(owner.goesOnAtStart);
         delivery->Detach();
     }
@@ -86,14 +92,16 @@
         std::function<void(serial::ByteDelivery&, std::uint64_t generation, RunOwner& next)> act;
         QByteArray used;     // by the first owner, at the end
         QByteArray nextUsed; // by the owner of a new period
+        // The first owner's failedAfter when its period's port fails at the end.
+        std::vector<qsizetype> failedAfter;
     };
     const Case cases[] = {
-        {"nothing: the run goes on", [](auto&, auto, auto&) {}, "abcdefxy", ""},
+        {"nothing: the run goes on", [](auto&, auto, auto&) {}, "abcdefxy", "", {8}},
         // A write purges the queues: the rest of the run is dropped, later bytes come.
-        {"write", [](auto& d, auto generation, auto&) { d.Discard(generation); }, "abcxy", ""},
-        {"close", [](auto& d, auto, auto&) { d.Detach(); }, "abc", ""},
+        {"write", [](auto& d, auto generation, auto&) { d.Discard(generation); }, "abcxy", "", {5}},
+        {"close", [](auto& d, auto, auto&) { d.Detach(); }, "abc", "", {}},
         {"reopen", [](auto& d, auto, auto& next) { Push(d, d.Attach(&next), "new"); }, "abc",
-         "new"},
+         "new", {}},
         // The new period's bytes are delivered inside the old owner's call, as a modal box's
         // event loop does; the old run still ends when that inner delivery has returned.
         {"reopen and deliver inside the call",
@@ -101,7 +109,7 @@
              Push(d, d.Attach(&next), "new");
              ASSERT_TRUE(WaitUntil([&] { return next.used == "new"; }));
          },
-         "abc", "new"},
+         "abc", "new", {}},
     };
     for (const auto& c : cases) {
         for (const bool byByte : {false, true}) {
@@ -117,9 +125,12 @@
             Push(*delivery, generation, "abcdef");
             ASSERT_TRUE(WaitUntil([&] { return owner.runs.size() == 1; }));
             Push(*delivery, generation, "xy");
+            delivery->Fail(generation);
             Settle();
             EXPECT_EQ(owner.used, c.used);
+            EXPECT_EQ(owner.failedAfter, c.failedAfter);
             EXPECT_EQ(next.used, c.nextUsed);
+            EXPECT_EQ(next.failures, 0);
             EXPECT_EQ(next.runs.size(), c.nextUsed.isEmpty() ? 0u : 1u);
             EXPECT_TRUE(next.goesOnAtStart);
             delivery->Detach();
@@ -137,12 +148,71 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.used == "kept"; }));
 
     Push(*delivery, generation, "gone");
+    delivery->Fail(generation);
     delivery->Detach();
     generation = delivery->Attach(&owner);
     Push(*delivery, generation, "fresh");
     ASSERT_TRUE(WaitUntil([&] { return owner.used == "keptfresh"; }));
     Settle();
     EXPECT_EQ(owner.runs, (std::vector<QByteArray>{"kept", "fresh"}));
+    EXPECT_EQ(owner.failures, 0); // the pending failure went with its period
+    delivery->Detach();
+}
+
+TEST(ByteDeliveryRuns, AFailureInsideARunWaitsForTheRestOfIt) {
+    for (const bool byByte : {false, true}) {
+        SCOPED_TRACE(byByte ? "single bytes" : "runs");
+        const auto delivery = serial::ByteDelivery::Create();
+        RunOwner owner(byByte);
+        const std::uint64_t generation = delivery->Attach(&owner);
+        owner.act = [&](unsigned char byte) {
+            if (byte == 'c')
+                delivery->Fail(generation);
+        };
+        Push(*delivery, generation, "abcdef");
+        ASSERT_TRUE(WaitUntil([&] { return owner.failures == 1; }));
+        EXPECT_EQ(owner.used, "abcdef");
+        EXPECT_EQ(owner.failedAfter, (std::vector<qsizetype>{6}));
+        delivery->Detach();
+    }
+}
+
+TEST(ByteDeliveryRuns, AFailureIsReportedOncePerPeriod) {
+    const auto delivery = serial::ByteDelivery::Create();
+    RunOwner owner;
+    const std::uint64_t first = delivery->Attach(&owner);
+    Push(*delivery, first, "ab");
+    delivery->Fail(first);
+    delivery->Fail(first);
+    ASSERT_TRUE(WaitUntil([&] { return owner.failures == 1; }));
+    delivery->Fail(first);
+    Settle();
+    EXPECT_EQ(owner.failedAfter, (std::vector<qsizetype>{2}));
+
+    // A late failure of the old period stays silent; the new period reports its own.
+    const std::uint64_t second = delivery->Attach(&owner);
+    delivery->Fail(first);
+    Push(*delivery, second, "c");
+    ASSERT_TRUE(WaitUntil([&] { return owner.used == "abc"; }));
+    Settle();
+    EXPECT_EQ(owner.failures, 1);
+    delivery->Fail(second);
+    ASSERT_TRUE(WaitUntil([&] { return owner.failures == 2; }));
+    EXPECT_EQ(owner.failedAfter, (std::vector<qsizetype>{2, 3}));
+    delivery->Detach();
+}
+
+TEST(ByteDeliveryRuns, APurgeDropsTheBytesButNotThePendingFailure) {
+    const auto delivery = serial::ByteDelivery::Create();
+    RunOwner owner;
+    const std::uint64_t generation = delivery->Attach(&owner);
+    Push(*delivery, generation, "gone");
+    delivery->Fail(generation);
+    delivery->Discard(generation);
+    ASSERT_TRUE(WaitUntil([&] { return owner.failures == 1; }));
+    Settle();
+    EXPECT_TRUE(owner.used.isEmpty());
+    EXPECT_EQ(owner.failedAfter, (std::vector<qsizetype>{0}));
     delivery->Detach();
 }
 
